The worked-out predictor tests never exercise the `_HA_` factor: every entry they build and every prediction they request has 0 there, so the difference is always 0 and its weight cannot matter. Let these tests set that value on both sides, and cover what it does to a prediction. The value should count with its own weight in all three standard prediction types, and add nothing when the factor is not selected. It should also respect the same-league threshold, and treat numbers that are codes in the previous-season factors as plain values. Existing checks must stay.

The helper `Entry` builds an archive entry from a league code, the result counts and some factor values. It passes a literal 0 to `entry.Set` between `cf` and `hia`, which is the slot of the `_HA_` factor. `Predict` does the same on the query side, with a literal 0 between `cf` and `hia` in its call to `PredictFromArchive`. A test that uses these two helpers therefore compares 0 with 0 for that factor.

The consequence is a gap that is easy to overlook. Even if such a test selected `_HA_`, the difference would be 0, and 0 times any `g_nWeightHomeAwayPower` is still 0. A predictor that used the wrong weight for this factor, ignored the query value or dropped the sign handling would give the same odds in these cases. The file probably meets other `_HA_` values in its comparison of random archives with a plain sort. Such a comparison says that two searches agree, but it does not spell out one expected distance that a reader can verify.

I want the helpers to accept the value without disturbing the calls that exist. `Entry` already has a run of defaulted parameters ending in `results`, and `Predict` has one ending in `hih`. Putting `ha` in its natural place next to `cf` would silently shift the meaning of positional arguments in existing calls, because they are almost all plain integers and the compiler would not object. So I append `int ha = 0` at the end of both signatures. Every current call then still passes 0 for the factor and keeps its expectation.

An alternative is a small struct holding the five factor values, which would read better than a row of zeros. It would mean rewriting most calls in the fixture's tests for the sake of one value, and that is more churn than this gap deserves. The cost of my choice is that a call which sets `ha` has to spell out the defaults before it, and I accept that in a handful of places.

The main new test makes two groups of 51 entries compete. The query asks for an `ha` of 40. The home wins carry the same 40 but differ by 6 in `_AF_`, which has weight 2, so they lie at distance 12. The away wins match in `_AF_` and differ only in `ha`. With the default range of 50 in this fixture, 51 entries of one match each are enough for the nearer group to fill the prediction alone, so the odds show directly which group was nearer.

With a stored value of 35 and a weight of 2, the away wins lie at 5 times 2, or 10, and the odds must be those of away wins only. With the same 35 and a weight of 3 they lie at 15, and the home wins must take over. Under the present helpers both groups would get 0 in this slot, the away wins would lie at distance 0 for either weight, and the result could not change. That contrast is the point of the test.

The remaining rows cover what those two leave open. A stored 45 has the same distance as 35, so the sign of the difference must not count. A stored 33 gives 14 and loses to 12, which shows that the size of the difference matters and not only the weight. A weight of 0 with a stored −40 must give distance 0, although the value is 80 away from the query. I write the tag as `_ha_` here because factor names are matched ignoring case.

The same rows should hold for `kPredictionStandard`, `kPredictionHomeAway` and `kPredictionGoalsHandicap`, since the distance does not depend on the type. The goals handicap type judges scores and not counts, so each entry also carries one score that agrees with its count: 1:0 for a home win and 0:1 for an away win. The fixture's handicap of −1 means no handicap, so those scores keep their plain meaning. To state the opposite outcome I need a counterpart to `kAllHomeWins`: −1 for 1, X and 1X, and 1 for 2 and X2.

A factor that is not selected must add nothing, and the existing weighted-counts test is a good place to pin that down. It lists `_af_`, `_XX_` and `_Cf_`, and its nearest group lies at distance 5. I give that group an `ha` of 500 and leave its expected odds alone. If the value were counted by mistake at weight 1, the group would lie at 505, behind the group at 100, and the 13 away-win entries at distance 6 would fill the prediction instead.

The same-league threshold also depends on the weighted distance. In the threshold test, the other leagues' 50th nearest lies at distance 10. I keep that archive, select `_HA_` with a weight of 2, and set the deviation limit back to 1.0 and the part back to 100, because the loop before it leaves other values behind. Ten same-league entries with an `ha` of 5 reach exactly 10 and are counted, while −6 gives 12 and stays out. The expected odds are those that a same-league `_AF_` distance at or beyond the threshold already has.

The last point is the codes. In `_HIA_` and `_HIH_`, numbers such as 4800, −4900 and 9999 have a special meaning and can drop an entry altogether. `_HA_` has no such codes, so a query of 4800 against a stored 4801 is just a distance of 1 and beats a group at 100. If the code rule were applied there, the 4801 entries would be dropped and the home wins would show. The reverse row asks for 100 against a stored 9999: as a plain value that is 9899 away and loses, whereas as an unknown code it would add nothing and win.

All expected odds follow from integer distances and from counts that are either pure or already expected elsewhere, so no new rounding question arises. The fixture saves and restores the factor names, the weights, the deviation limit and the part, so the new cases can set them freely without affecting other tests. No predictor code has to change. The predictor already takes the value as a parameter, and the plain-sort yardstick weights it in the same way and applies the code rules only to the two previous-season factors.

@@ -55,12 +55,14 @@
 const COdds kNoPrediction {};
 // Every gathered match a home win.
 const COdds kAllHomeWins {1.0, -1.0, -1.0, 1.0, -1.0};
+// Every gathered match an away win.
+const COdds kAllAwayWins {-1.0, -1.0, 1.0, -1.0, 1.0};
 
 CForecastData Entry(const std::string& league, int af, int homeWins, int draws, int awayWins, int cf = 0, int hia = 0,
-                    int hih = 0, const CScoreArray& results = {})
+                    int hih = 0, const CScoreArray& results = {}, int ha = 0)
 {
     CForecastData entry;
-    entry.Set(league, af, cf, 0, hia, hih, homeWins, draws, awayWins, results);
+    entry.Set(league, af, cf, ha, hia, hih, homeWins, draws, awayWins, results);
     return entry;
 }
 
@@ -120,11 +122,11 @@
     }
 
     // A prediction from the factor values.
-    static COdds Predict(int type, int af, int cf = 0, int hia = 0, int hih = 0)
+    static COdds Predict(int type, int af, int cf = 0, int hia = 0, int hih = 0, int ha = 0)
     {
         COdds odds;
         bool complete = true;
-        PredictFromArchive(type, odds.out1, odds.outX, odds.out2, odds.out1X, odds.outX2, af, cf, 0, hia, hih, {},
+        PredictFromArchive(type, odds.out1, odds.outX, odds.out2, odds.out1X, odds.outX2, af, cf, ha, hia, hih, {},
                            CTeamData(), CTeamData(), 0, 0, complete, kLeague);
         EXPECT_TRUE(complete);
         return odds;
@@ -186,12 +188,42 @@
     g_nWeightOverallPower = 1;
     g_nWeightCurrentPower = 3;
     AddEntries(13, Entry(kOtherLeague, 0, 0, 0, 4, 2));   // distance 0 + 2 x 3 = 6
-    AddEntries(13, Entry(kOtherLeague, -5, 2, 1, 1, 0));  // distance 5 x 1 = 5
+    // "_HA_" is not among the names: a value of 500 there adds nothing.
+    AddEntries(13, Entry(kOtherLeague, -5, 2, 1, 1, 0, 0, 0, {}, 500)); // distance 5 x 1 = 5
     AddEntries(30, Entry(kOtherLeague, 100, 0, 4, 0, 0)); // far away
     // 13 entries of 4 matches gather 52: 26 home wins, 13 draws, 13 away wins.
     const COdds expected {2.0, 4.0, 4.0, 100.0 / 75.0, 2.0};
     ExpectOdds(Predict(kPredictionStandard, 0), expected);
     ExpectOdds(Predict(kPredictionHomeAway, 0), expected);
+}
+
+TEST_F(PredictorTest, HomeAwayFactorTakesItsWeight)
+{
+    g_arrFactorNames = {CFactorNameData("_AF_"), CFactorNameData("_ha_")};
+    g_nWeightOverallPower = 2;
+    // The home wins lie at 6 x 2 = 12, the away wins at their difference from 40.
+    const struct
+    {
+        int weight;
+        int awayWinsHa;
+        COdds odds;
+    } cases[] = {
+        {2, 35, kAllAwayWins},  // 5 x 2 = 10, on either side
+        {2, 45, kAllAwayWins},
+        {2, 33, kAllHomeWins},  // 7 x 2 = 14
+        {3, 35, kAllHomeWins},  // 5 x 3 = 15
+        {0, -40, kAllAwayWins}, // 80 x 0 = 0
+    };
+    for (const auto& c : cases) {
+        g_nWeightHomeAwayPower = c.weight;
+        g_arrForecastArchive.clear();
+        AddEntries(51, Entry(kOtherLeague, 6, 1, 0, 0, 0, 0, 0, {CScoreData(1, 0)}, 40));
+        AddEntries(51, Entry(kOtherLeague, 0, 0, 0, 1, 0, 0, 0, {CScoreData(0, 1)}, c.awayWinsHa));
+        for (int type : {kPredictionStandard, kPredictionHomeAway, kPredictionGoalsHandicap}) {
+            SCOPED_TRACE(testing::Message() << c.weight << " " << c.awayWinsHa << " " << type);
+            ExpectOdds(Predict(type, 0, 0, 0, 0, 40), c.odds);
+        }
+    }
 }
 
 TEST_F(PredictorTest, GoalsHandicapJudgesTheScores)
@@ -262,6 +294,27 @@
         AddEntries(10, Entry(kLeague, c.sameLeagueAf, 0, 0, 5));
         g_dDeviationLimit = c.deviationLimit;
         g_nMaxPartOfMatchesSet = c.part;
+        ExpectOdds(Predict(kPredictionStandard, 0), c.odds);
+    }
+
+    // The threshold of 10 holds for the weighted "_HA_" difference too: 5 x 2
+    // lies at it, 6 x 2 beyond.
+    g_arrFactorNames.push_back(CFactorNameData("_HA_"));
+    g_nWeightHomeAwayPower = 2;
+    g_dDeviationLimit = 1.0;
+    g_nMaxPartOfMatchesSet = 100;
+    const struct
+    {
+        int sameLeagueHa;
+        COdds odds;
+    } homeAwayCases[] = {
+        {5, {-1.0, 10.0, 100.0 / 90.0, 10.0, 1.0}},
+        {-6, {100.0 / 90.0, 10.0, -1.0, 1.0, 10.0}},
+    };
+    for (const auto& c : homeAwayCases) {
+        SCOPED_TRACE(c.sameLeagueHa);
+        g_arrForecastArchive.resize(52);
+        AddEntries(10, Entry(kLeague, 0, 0, 0, 5, 0, 0, 0, {}, c.sameLeagueHa));
         ExpectOdds(Predict(kPredictionStandard, 0), c.odds);
     }
 }
@@ -307,6 +360,32 @@
             AddEntries(1, Entry(kOtherLeague, 0, 0, 0, 10, 0, code, code));
         AddEntries(51, Entry(kOtherLeague, 100, 1, 0, 0, 0, c.bulkCode, c.bulkCode));
         ExpectOdds(Predict(kPredictionStandard, 0, 0, c.code, c.code), kAllHomeWins);
+    }
+}
+
+TEST_F(PredictorTest, HomeAwayFactorHasNoCodes)
+{
+    // The codes of the previous-season factors are plain values in "_HA_".
+    g_arrFactorNames = {CFactorNameData("_AF_"), CFactorNameData("_HA_")};
+    const struct
+    {
+        int ha;
+        int awayWinsHa;
+        COdds odds;
+    } cases[] = {
+        // A distance of 1, nearer than the home wins at 100.
+        {4800, 4801, kAllAwayWins},
+        {-4900, -4899, kAllAwayWins},
+        {9999, 9998, kAllAwayWins},
+        // A stored 9999 is far off, not unknown.
+        {100, 9999, kAllHomeWins},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ha << " " << c.awayWinsHa);
+        g_arrForecastArchive.clear();
+        AddEntries(51, Entry(kOtherLeague, 100, 1, 0, 0, 0, 0, 0, {}, c.ha));
+        AddEntries(51, Entry(kOtherLeague, 0, 0, 0, 1, 0, 0, 0, {}, c.awayWinsHa));
+        ExpectOdds(Predict(kPredictionStandard, 0, 0, 0, 0, c.ha), c.odds);
     }
 }
 
